Make failures in the step control tests easier to diagnose. When a check ends the process, the tests still treat the logic as parked, the message gives neither the line nor the exit code, and the stop-request race repeats the same failure round after round. The No-answer test hangs forever if the end request never comes. Failures in the raised-error cases and the critical-error cases do not always say which case broke. These situations should give a prompt, specific failure, and the race test should say how long it ran when it falls short. Every existing expectation must still hold.

The weakest point is run_check. It catches ThreadUnwound, expects by_exit to be false, and then returns Outcome::parked either way. A check that ended the process is therefore reported to the test as a parked thread. The expectation inside run_check does fail, but the test's own comparison with Outcome::parked passes, so the output contradicts itself. The message "the check ended the process" also leaves out the line that was checked and the exit code, although both are at hand in that function.

I want a third outcome, exited, next to returned and parked. run_check keeps recording a failure of its own when by_exit is true, because no check in these tests should end the process, but the failure now carries the line and unwound.exit_code. Take a check of line 77 that ends the process with code 3. Today the helper reports only that the process ended, and a comparison with Outcome::parked succeeds. Afterwards the failure reads "the check of line 77 ended the process with code 3", and the comparison fails as well.

I considered rethrowing the exception when by_exit is true and leaving the enum alone. That is a poor fit here, because two tests call run_check while a std::thread of their own is still joinable. An exception that leaves the test body would destroy that thread object before its join, which calls std::terminate and takes the whole test binary down. Returning a distinct value lets each test reach its join and lets the remaining expectations speak.

Outcome is a scoped enum without a printer, so when a comparison fails GoogleTest can show only a raw value that the reader has to map back to the enum. A PrintTo friend defined beside the enum solves that: GoogleTest finds it through argument-dependent lookup, even though the enum is a protected member of the fixture. A mismatch then names the two outcomes, for instance parked and exited. The function writes to a std::ostream, so I include ostream directly and do not rely on another header bringing it in.

The second real problem is the housekeeping thread in the test that answers No. It loops until end_requested() is true and has no bound. If a regression makes check_events return without setting the end request, run_check comes back, the comparison fails, and housekeeping.join() then waits forever. If the logic does stop but the end request is missing, end_program waits for a stop request that nobody sends, so the hang sits inside run_check instead. In both cases a plain failure turns into a run that has to be killed from outside.

I give that loop a bound of 30 seconds on the steady clock. Once the bound passes, the thread calls request_stop() anyway, which releases a check that is waiting in end_program and lets the join finish. Calling it unconditionally matters: if the thread merely gave up, only the hang in the join would be cured. The thread also notes whether it saw the end request before it set the stop request, and the test expects that after the join. A plain bool is enough, because the join orders the write before the read. In a passing run the loop leaves as soon as the end request is set, so the bound costs no waiting.

The same test reads its box with shown().at(0). If no box was shown, that throws std::out_of_range, and the report speaks of a vector index and not of a missing dialog; the two expectations after it never run either. Comparing the complete vector with the one expected box prints whatever was shown, including an empty list, and the test carries on. It is also slightly stricter, since a second box now fails. That follows from the contract in step_control.h, where No ends the program and check_events never returns after a stop.

In the table of raised errors, the message "first raised" is attached only to the comparison of pending_error(), so a failing event_flag_set() does not say which case it belongs to. A SCOPED_TRACE with the full list covers every expectation in the iteration. For the case that raises 53 and then 70, a missing event flag today gives a bare false, while the trace would add "raised { 53, 70 }". I also expect error_pending() there, since raise_error is documented to make the error pending and the number alone does not exercise that function.

The critical-error test has the same gap. Its loop runs two unnamed functions, and "a critical error must not return" or a wrong exit code does not tell the division by zero from the failed allocation. I pair each function with the text of its call and trace that text. The expectations on by_exit, on the exit code and on the final list of boxes stay as they are.

The race test needs a matching change because it interprets the outcome itself. With the boolean it has now, an exited check would count as not ended and could be added to the lost stop requests, which would be a false diagnosis. So a loss is counted only when the check returned and the event flag is clear. An exited check leaves the loop, because run_check has already recorded the failure and further rounds would very likely repeat it a great many times.

The place of that break matters. I put it after step is advanced and after the wait on set_done, so the setter has finished its part of the round, and the existing finished.store(true) and join then release it as usual. Nothing is added between the store that starts the round and the end of the check, so the window the race depends on is untouched. The interrupted round is not counted, so an early exit probably also trips the minimum on rounds. I therefore add the elapsed milliseconds to that message, which helps to tell a run that broke off early from one on a slow machine.

None of this needs a new test. With the program behaving as its header describes, each check returns or parks, the end request arrives, and one box is shown for No, so the sharpened expectations hold. To see the new messages, I would temporarily break check_events locally, once so that it ends the process and once so that No sets no end request, and confirm that both end in a readable failure and not in a hang.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,29 @@
 protected:
     void SetUp() override { sandbox_.dialogs.answer_every(true); }
 
-    // Runs the check of a line and tells how the thread left it.
-    enum class Outcome { returned, parked };
+    // How the thread left a check: back to its caller, parked for good, or by
+    // ending the process, which no check here may do.
+    enum class Outcome { returned, parked, exited };
+    // Names the outcome in GoogleTest's failure messages.
+    friend void PrintTo(Outcome outcome, std::ostream* out) {
+        switch (outcome) {
+            case Outcome::returned: *out << "returned"; break;
+            case Outcome::parked: *out << "parked"; break;
+            case Outcome::exited: *out << "exited"; break;
+        }
+    }
+
+    // Runs the check of a line and tells how the thread left it. An ended
+    // process is a failure in itself, whatever outcome the test expects.
     Outcome run_check(unsigned line) {
         try {
             check_events(line);
             return Outcome::returned;
         } catch (const test_support::ThreadUnwound& unwound) {
-            EXPECT_FALSE(unwound.by_exit) << "the check ended the process";
-            return Outcome::parked;
+            if (!unwound.by_exit) return Outcome::parked;
+            ADD_FAILURE() << "the check of line " << line << " ended the process with code "
+                          << unwound.exit_code;
+            return Outcome::exited;
         }
     }
 
@@ -53,7 +68,9 @@
     for (const auto& c : cases) {
         reset_step_flags();
         for (int n : c.raised) raise_error(n);
-        EXPECT_EQ(pending_error(), c.pending) << "first raised " << c.raised[0];
+        SCOPED_TRACE("raised " + ::testing::PrintToString(c.raised));
+        EXPECT_TRUE(error_pending());
+        EXPECT_EQ(pending_error(), c.pending);
         EXPECT_TRUE(event_flag_set());
     }
 }
@@ -71,14 +88,24 @@
 TEST_F(StepControlTest, NoSetsTheEndRequestAndStopsTheLogic) {
     sandbox_.dialogs.answer_every(false);
     raise_error(5);
-    // The housekeeping's part: the end request becomes the stop request.
-    std::thread housekeeping([] {
-        while (!end_requested()) std::this_thread::yield();
+    // The housekeeping's part: the end request becomes the stop request. Past
+    // the bound it sets the stop request all the same, so that a check that
+    // never asks for the end fails the test instead of hanging it.
+    constexpr auto end_bound = std::chrono::seconds(30);
+    bool end_seen = false;  // read only after the join
+    std::thread housekeeping([&] {
+        const auto give_up = std::chrono::steady_clock::now() + end_bound;
+        while (!end_requested() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::yield();
+        }
+        end_seen = end_requested();
         request_stop();
     });
     EXPECT_EQ(run_check(77), Outcome::parked);
     housekeeping.join();
-    EXPECT_EQ(shown().at(0), "Unhandled Error #5|Line: 77 (in main module)\nIllegal function call\nContinue?");
+    EXPECT_TRUE(end_seen) << "no end request within " << end_bound.count() << " seconds";
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "Unhandled Error #5|Line: 77 (in main module)\nIllegal function call\nContinue?"}));
     EXPECT_TRUE(end_requested());
     EXPECT_TRUE(logic_stopped());
 }
@@ -103,11 +130,15 @@
 }
 
 TEST_F(StepControlTest, CriticalErrorsShowTheirBoxAndEndWithTheFailureCode) {
-    const std::function<void()> raisers[] = {[] { raise_division_by_zero(8); },
-                                             [] { raise_out_of_memory(16); }};
-    for (const auto& raise : raisers) {
+    struct Raiser {
+        const char* call;
+        std::function<void()> raise;
+    } raisers[] = {{"raise_division_by_zero(8)", [] { raise_division_by_zero(8); }},
+                   {"raise_out_of_memory(16)", [] { raise_out_of_memory(16); }}};
+    for (const auto& raiser : raisers) {
+        SCOPED_TRACE(raiser.call);
         try {
-            raise();
+            raiser.raise();
             ADD_FAILURE() << "a critical error must not return";
         } catch (const test_support::ThreadUnwound& unwound) {
             EXPECT_TRUE(unwound.by_exit) << "the process must end";
@@ -184,16 +215,22 @@
         reset_step_flags();
         set_event_flag();  // an earlier request whose check is now running
         step.store(2 * rounds + 1);
-        const bool ended = run_check(0) == Outcome::parked;
+        const Outcome outcome = run_check(0);
         step.store(2 * rounds + 2);
         spin_then_yield([&] { return set_done.load() >= rounds; });
-        if (!ended && !event_flag_set()) ++lost;
+        // run_check has reported an ended process already; further rounds
+        // would only bury that failure under copies of it.
+        if (outcome == Outcome::exited) break;
+        if (outcome == Outcome::returned && !event_flag_set()) ++lost;
     }
     finished.store(true);
     setter.join();
+    const auto ran_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     RecordProperty("rounds", std::to_string(rounds));
     EXPECT_EQ(lost, 0) << "stop requests lost in " << rounds << " rounds";
-    EXPECT_GE(rounds, enough_rounds) << "too few rounds to say anything";
+    EXPECT_GE(rounds, enough_rounds)
+        << "too few rounds to say anything, after " << ran_for.count() << " ms";
 }
 
 }  // namespace
